The dispatch tests cannot reliably follow a server through more than one programming run. Once a first run's feedback has been sent, the wait for a later run's feedback in the same test succeeds at once, so its checks may race the fake engine's thread. Make that wait belong to the run being delivered, also after the call log has been emptied. Then cover consecutive runs: after a completed run, after a failed run and after a load the engine refused. Also check a second load's engine calls and the refusal of a load during a second run. A server normally outlives one run.

The weakness sits in `deliverFeedback()`. It polls the fake's call log until it finds an entry `fed`, then restarts and polls the server's event loop. The log is cumulative, and the comment inside the loop already admits the consequence: a second delivery within one test finds the first run's `fed` and does not wait.

That matters because the fake sends its feedback from its own thread. Suppose a test completes one run, loads again and calls `deliverFeedback()`. The log already holds the first `fed`, so `std::find` succeeds on the first pass. `poll()` does not block, so it executes whatever happens to be posted at that instant. If the second run's feedback for "Writing" is not posted yet, the next status is still blank, and the same test may pass on another execution.

The existing tests stop just short of this trap. `ARunReportsUntilItsFinalRecord` drains its first run, scripts an empty second one and checks that the load is accepted, but it does not deliver anything for that second run. `AFailureEndsTheRun` has a name that promises the run is over, yet it ends with two status replies. A server that stayed busy after a failure would satisfy both of them.

I want the wait to be tied to a particular run. The marker is written when a run's feedback has been sent, so the number of markers tells how many runs have got that far. If the fixture remembers how many deliveries it has made, the condition becomes simple: keep waiting while the number of `fed` entries is not greater than the number of deliveries. After the wait succeeds, `mDelivered` goes up by one.

With values, the first delivery starts with `mDelivered` at 0 and waits for one marker, which is what happens today. Afterwards `mDelivered` is 1. When the second load is accepted, the log still holds one marker, and 1 is not greater than 1, so the helper sleeps and looks again. The second marker makes the count 2 and releases it. The present code would have gone on to `poll()` while the count was still 1.

The simplest alternative is to empty the log at the start or the end of each delivery. I reject it because tests read that log after delivering: the test of the six engine calls compares the whole sequence once `deliverFeedback()` has returned. Emptying the log at the start is worse still, since the fake's thread may already have written the marker, and the helper would then wait for one that does not come again. A fixed sleep before `poll()` would only make the race rarer.

Counting creates one new obligation. When a test empties the log, the markers vanish, and a remembered count of 1 would make the next delivery wait for two markers where only one can arrive. I therefore put a `clearLog()` in the fixture that empties the fake's log and sets `mDelivered` to 0 together. `ABusyLoadIsRefusedWithoutTouchingTheRun` has to use it instead of calling `mFake.clearLog()` directly, so that the two cannot drift apart.

There is an ordering rule to record as well. If a test clears the log while a run's feedback is sent but not yet delivered, the marker is lost and the delivery times out. No test needs that order, so a comment on `clearLog()` is enough. The timeout itself stays at 60 seconds with the same message, and a run that gets no marker still fails visibly.

The comparison of engine calls has to drop the `fed` marker, because it belongs to the fake's feedback and is not a call of the load. One test does this by hand now, and a second one is about to need it. I move the filtering into `engineCalls()` and leave the expected sequence of the existing test as it is.

The first new test pins down that a later load uses its own values. The first load uses `a.raz`, `/dev/ttyX` and the passphrase `first`, and its run ends with "Done" at 1.0. After the log is cleared, the second load uses `b.raz`, `/dev/ttyY` and `second`, with the configuration `beta_serial`. The expected calls begin with `openFile b.raz second` and include `setComInterface beta serial`. A file, port or interface carried over from the first run would show up as a different line.

For a completed run I extend `ARunReportsUntilItsFinalRecord`, because its second load is already in place. A status request between that load and the delivery should equal `kFresh`: the test thread plays the event loop, so no feedback has been processed yet, and the progress must be 0.0 and not the first run's 1.0. After the delivery, the replies should be "Writing" at 0.5, "Finished" at 1.0, and then a blank record at 1.0.

The failure case gets the same treatment at the end of `AFailureEndsTheRun`. After the error has been handed out and the blank record at 0.5 has followed, a new load must give `kFresh` instead of the busy refusal. Its run then reports "Done" at 1.0. That finally checks what the test's name says.

Two more situations deserve tests of their own. In one, the engine refuses the file with -2, the load answers "Invalid password.", and a retry with `TVX_FAKE_OPEN` at 0 must run normally. The refused load starts no run, so the helper should wait for just one marker. In the other, a second run is left going at 0.5, and a further load must be refused with "Programming already in progress", make no engine call and leave the "Erasing" record for the next status.

I deliberately leave one question unasserted: what happens to records that nobody has fetched when a later load is accepted. The tests read the finished run's records before loading again, so they do not depend on an answer. I also keep to the progress values 0.5 and 1.0 in the new replies, because replies are compared as exact text and both spellings are already expected by neighbouring checks. `int` is enough for the counter, and `std::count` comes from the same `<algorithm>` header as the `std::find` it replaces, so the helper needs no further include.

@@ -79,22 +79,42 @@
         // Must come before the load whose run is to use it.
         mFake.set("TVX_FAKE_FEEDBACK", writeFeedbackFile(mDirectory.string(), texts));
     }
-    // Runs the feedback the fake's thread posted, once it has sent all of it.
+    // The number of runs in the log whose feedback the fake has sent completely.
+    int fedRuns() const
+    {
+        const auto calls = mFake.calls();
+        return int(std::count(calls.begin(), calls.end(), "fed"));
+    }
+    // The logged engine calls. "fed" is the marker of the fake's feedback and not a call, so it is
+    // left out.
+    std::vector<std::string> engineCalls() const
+    {
+        auto calls = mFake.calls();
+        calls.erase(std::remove(calls.begin(), calls.end(), "fed"), calls.end());
+        return calls;
+    }
+    // Empties the log together with the count of deliveries that refers to it. Feedback that is
+    // still to be delivered would lose its marker, so deliverFeedback() has to come first.
+    void clearLog()
+    {
+        mFake.clearLog();
+        mDelivered = 0;
+    }
+    // Runs the feedback the fake's thread posted for the latest run, once it has sent all of it.
+    // Call it once for each run.
     void deliverFeedback()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;)
+        // The log keeps the markers of earlier runs, so the wait is for one more than those
+        // already delivered.
+        while (fedRuns() <= mDelivered)
         {
-            const auto calls = mFake.calls();
-            // The log keeps its entries until clearLog(), so a second delivery within one test
-            // would find the first run's "fed" and not wait at all.
-            if (std::find(calls.begin(), calls.end(), "fed") != calls.end())
-                break;
             // A fatal assertion in a helper leaves just the helper: the test goes on after a
             // timeout, and its later expectations fail as well.
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the fake engine never sent its feedback";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ++mDelivered;
         // An event loop that has run out of work stays stopped, and poll() would then return
         // without running anything; restart() clears that state. poll() runs what is ready and
         // does not block.
@@ -103,6 +123,8 @@
     }
 
     std::filesystem::path mDirectory;
+    // Runs delivered since the log was last emptied.
+    int mDelivered = 0;
     // Declared before mServer and therefore destroyed after it, because the server holds a pointer
     // to this object's engine.
     FakeEngineInProcess mFake;
@@ -180,11 +202,25 @@
     deliverFeedback();
     const std::vector<std::string> expected{"openFile a.raz first", "getConfigurations", "setComInterface alpha can2",
         "setPort /dev/ttyX", "prepareAction program ", "performAction"};
-    auto calls = mFake.calls();
-    // "fed" is the marker of the fake's feedback and not one of the load's calls, so it is removed
-    // before the sequence is compared.
-    calls.erase(std::remove(calls.begin(), calls.end(), "fed"), calls.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(engineCalls(), expected);
+}
+
+TEST_F(ServerDispatch, ASecondLoadRunsTheSixCallsWithItsOwnValues)
+{
+    mFake.set("TVX_FAKE_CONFIGS", "alpha_can2");
+    feed({feedback("Done", "1.0")});
+    EXPECT_EQ(load(R"({"file":"a.raz","port":"/dev/ttyX","pass":"first"})"), kFresh);
+    deliverFeedback();
+    EXPECT_EQ(status(), record("Done", "1.0", ""));
+    // From here on the log speaks for the second load alone.
+    clearLog();
+    mFake.set("TVX_FAKE_CONFIGS", "beta_serial");
+    feed({});
+    EXPECT_EQ(load(R"({"file":"b.raz","port":"/dev/ttyY","pass":"second"})"), kFresh);
+    deliverFeedback();
+    const std::vector<std::string> expected{"openFile b.raz second", "getConfigurations",
+        "setComInterface beta serial", "setPort /dev/ttyY", "prepareAction program ", "performAction"};
+    EXPECT_EQ(engineCalls(), expected);
 }
 
 TEST_F(ServerDispatch, LoadFailuresTravelAsTheResultsError)
@@ -226,9 +262,28 @@
     EXPECT_EQ(status(), record("Done", "1.0", ""));
     // With no record left, the reply is a blank one that carries the last progress, here 1.0.
     EXPECT_EQ(status(), record("", "1.0", ""));
-    feed({});
+    feed({feedback("Writing", "0.5"), feedback("Finished", "1.0")});
     // The new load also sets the progress back, from 1.0 to 0.0.
     EXPECT_EQ(load(), kFresh) << "the run has ended: a new load is taken";
+    EXPECT_EQ(status(), kFresh) << "the event loop has not run the second run's feedback yet";
+    deliverFeedback();
+    EXPECT_EQ(status(), record("Writing", "0.5", ""));
+    EXPECT_EQ(status(), record("Finished", "1.0", ""));
+    EXPECT_EQ(status(), record("", "1.0", ""));
+}
+
+TEST_F(ServerDispatch, ARunFollowsALoadTheEngineRefused)
+{
+    feed({feedback("Erasing", "0.5"), feedback("Done", "1.0")});
+    mFake.set("TVX_FAKE_OPEN", "-2");
+    EXPECT_EQ(load(), record("", "0.0", "Invalid password."));
+    // The refused load started no run, so the script is still there for the next one.
+    mFake.set("TVX_FAKE_OPEN", "0");
+    EXPECT_EQ(load(), kFresh);
+    deliverFeedback();
+    EXPECT_EQ(status(), record("Erasing", "0.5", ""));
+    EXPECT_EQ(status(), record("Done", "1.0", ""));
+    EXPECT_EQ(status(), record("", "1.0", ""));
 }
 
 TEST_F(ServerDispatch, AnIntegerProgressNeitherEndsTheRunNorAddsARecord)
@@ -251,6 +306,12 @@
     // shows the error. The error is handed out once; the next reply keeps just the progress.
     EXPECT_EQ(status(), record("", "0.5", "Target not responding."));
     EXPECT_EQ(status(), record("", "0.5", ""));
+    // A server still busy with the failed run would refuse this load.
+    feed({feedback("Done", "1.0")});
+    EXPECT_EQ(load(), kFresh) << "the failure has ended the run: a new load is taken";
+    deliverFeedback();
+    EXPECT_EQ(status(), record("Done", "1.0", ""));
+    EXPECT_EQ(status(), record("", "1.0", ""));
 }
 
 // Refusing a load during a run, and answering "version", keep the run's records for its client.
@@ -275,11 +336,27 @@
     deliverFeedback();
     // Drops the first load's calls, so that an empty log afterwards speaks for the refused load
     // alone.
-    mFake.clearLog();
+    clearLog();
     EXPECT_EQ(load(), record("", "0.0", "Programming already in progress"));
     EXPECT_TRUE(mFake.calls().empty()) << "no engine call for a refused load";
     EXPECT_EQ(status(), record("Erasing", "0.5", ""));
     EXPECT_EQ(status(), record("", "0.5", "")) << "the last progress stays the run's";
+}
+
+TEST_F(ServerDispatch, ALoadDuringTheSecondRunIsRefusedToo)
+{
+    feed({feedback("Done", "1.0")});
+    EXPECT_EQ(load(), kFresh);
+    deliverFeedback();
+    EXPECT_EQ(status(), record("Done", "1.0", ""));
+    feed({feedback("Erasing", "0.5")}); // no final record: the second run goes on
+    EXPECT_EQ(load(), kFresh);
+    deliverFeedback();
+    clearLog();
+    EXPECT_EQ(load(), record("", "0.0", "Programming already in progress"));
+    EXPECT_TRUE(mFake.calls().empty()) << "no engine call for a refused load";
+    EXPECT_EQ(status(), record("Erasing", "0.5", ""));
+    EXPECT_EQ(status(), record("", "0.5", "")) << "the last progress is the second run's";
 }
 
 TEST_F(ServerDispatch, ShutdownDisablesTheEngineAndAnswersOk)
